IconvConvert stops as soon as the input is read and does not bring the conversion back to its initial state. With a stateful target such as ISO-2022-JP, the result then ends in the middle of a shift, so text appended later is misread. With a source such as CP1258, a last letter that iconv still holds back is lost. The result should be complete at the end of the text, also when the input ends in a rejected sequence; the replacement then belongs after the completed text. Conversions without shift state or held-back characters should give what they give today.

The loop in IconvConvert calls iconv until it returns something other than -1, and then it breaks. After the loop, the string is cut to the bytes written so far and returned. Nothing makes the closing call that the iconv interface expects, the one with a null input pointer. That call returns the descriptor to its initial state and writes whatever bytes this needs.

For UTF-8, CP936 and the fixed-width wide encodings the omission does no harm, because they have no shift state to leave. The callers I know of convert between UTF-8, CP936 and wide text, so they probably never meet the problem. The function takes any pair of encoding names, however, and it reports success through ok for every pair that iconv can open. A result that silently lacks its last bytes is therefore a real fault of this function.

Take the UTF-8 bytes E6 97 A5 converted to ISO-2022-JP. The present lines allocate 28 bytes, iconv writes 1B 24 42 46 7C, and the function returns those five bytes. The text is left in two-byte mode, so any ASCII appended later is read as halves of two-byte characters. With the closing call, the result becomes 1B 24 42 46 7C 1B 28 42, which ends in ASCII mode as it should.

The second form of the fault loses text. Some converters hold a letter back because a combining mark may follow it and compose with it; CP1258 in glibc is one of them. If the input is the single byte 61, iconv reports success and reads the byte, but it has not written the letter yet. The present code then returns an empty string, while the closing call makes the result the letter a.

The input can also end in a rejection. In that case the loop skips the rejected bytes, inLeft becomes 0, the replacement is copied and the while condition ends the loop. A closing call placed only in the success branch would miss this path. A single closing call after the loop would cover both paths, but it would run after the replacement has been written, and that order is wrong.

The order matters for E6 97 A5 E2 82 to ISO-2022-JP, with Utf8SequenceSpan as the span and a question mark as the replacement. The truncated E2 82 is skipped as one sequence of two bytes. Today the result is 1B 24 42 46 7C 3F, where 3F stands in two-byte mode and reads as half a character. If the state is reset first, the result is 1B 24 42 46 7C 1B 28 42 3F, which is the character followed by a legible question mark. A held-back letter likewise comes out before the replacement, as it does in the source.

It is tempting to make the same call before every replacement, and I decide against that. The null-input call resets the whole descriptor, including what it knows about the source. If a stateful source were reset in mid-text, the bytes after the rejection would be decoded in the wrong mode, and a UTF-16 source would forget the byte order its mark announced. Once inLeft is 0 there are no source bytes left to misread, so the call is safe there. A replacement with more input after it keeps its present handling.

The closing call can itself fail with E2BIG, so it needs the same growth and retry as an ordinary conversion. The present growth code sits inside the loop and works on out, dst and outLeft together, and the replacement branch repeats most of it. Two closing calls would mean more copies of that arithmetic. I prefer a small OutputBuffer class in the anonymous namespace that keeps the string and the number of bytes used, and derives the pointer and the free space for each call.

Its Run method makes one iconv call and, on E2BIG, doubles the buffer and tries again, so it returns only on success or on another error. The loop then needs no E2BIG branch, because every failure it sees is a rejection, as the EILSEQ or EINVAL comment already says. Between iconv and the errno check Run calls only the string's size(), which leaves errno alone, so the check reads the value that iconv set. Repeating the call after E2BIG is sound, because iconv advances the input pointer and the output count only past what it has converted.

The sizes stay as they are. The buffer starts at four bytes per input byte plus 16, E2BIG doubles it, and a replacement that does not fit doubles it and adds the length of the replacement. Append takes over that last rule, and Take trims the unused tail before handing the string out. Take moves the string out of a member, so std::move calls for the utility header.

Empty input needs a moment's thought, since some stateful targets may write a header even for a bare reset. The closing calls both sit inside the while loop, which empty input never enters, so the result stays an empty string. I ignore the return value of the closing call: E2BIG is handled inside Run, and after any other failure the text converted so far is still the best answer. The ok flag keeps its meaning, which is only whether the pair of encodings could be opened.

Tests should pin down the two ISO-2022-JP results byte for byte, the CP1258 letter, and empty input. One more case should force growth during the closing call: FF E6 97 A5 to ISO-2022-JP with a replacement of 26 ASCII characters starts with 32 bytes and must return 34. That is the replacement, five bytes for the character and three for the return to ASCII. A case from UTF-8 to CP936 with a rejected character in the middle should confirm that stateless conversions give the same bytes as before.

@@ -2,7 +2,9 @@
  * Converts text with iconv, growing the output as needed and putting a replacement in place of
  * each input sequence iconv rejects. How much input a rejection skips comes from the caller's
  * InvalidSpan, such as Utf8SequenceSpan, or else from the width of one unit of the source
- * encoding.
+ * encoding. When the input is used up, the conversion is brought back to its initial state, so the
+ * result also holds the closing shift sequence of a stateful target and any last character that
+ * iconv was still holding back.
  */
 #include "framework/platform/iconv_converter.h"
 
@@ -12,10 +14,52 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Talvik::platform {
 
 namespace {
+
+// The output of one conversion: a string that grows as iconv fills it. Only the count of bytes
+// written is kept, so a resize that moves the string leaves no stale pointer behind.
+class OutputBuffer {
+  public:
+    explicit OutputBuffer(size_t size) : buf_(size, '\0') {}
+
+    // Calls iconv with the free part of the buffer as its output, and doubles the buffer for as
+    // long as iconv finds it too small. A failure returned from here is therefore never E2BIG.
+    // Null `in` and `inLeft` bring the conversion back to its initial state and write the bytes
+    // that this takes.
+    size_t Run(iconv_t cd, char** in, size_t* inLeft) {
+        for (;;) {
+            char* dst = buf_.data() + used_;
+            size_t outLeft = buf_.size() - used_;
+            const size_t r = iconv(cd, in, inLeft, &dst, &outLeft);
+            used_ = buf_.size() - outLeft;
+            if (r != static_cast<size_t>(-1) || errno != E2BIG)
+                return r;
+            buf_.resize(buf_.size() * 2);
+        }
+    }
+
+    // Adds bytes that are already in the target encoding.
+    void Append(std::string_view text) {
+        if (buf_.size() - used_ < text.size())
+            buf_.resize(buf_.size() * 2 + text.size());
+        std::memcpy(buf_.data() + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // Drops the unused tail and hands the text over. The buffer is not used after this.
+    std::string Take() {
+        buf_.resize(used_);
+        return std::move(buf_);
+    }
+
+  private:
+    std::string buf_;
+    size_t used_ = 0;
+};
 
 // Width of one input unit of the source encoding: wide encodings skip a whole unit.
 size_t UnitSize(const char* from) {
@@ -82,27 +126,17 @@
         *ok = true;
     const size_t unit = UnitSize(from);
 
-    std::string out;
-    // Four output bytes per input byte, plus slack, covers most conversions in one pass, and E2BIG
-    // below doubles the buffer otherwise. Example: 10 input bytes start with 56.
-    out.resize(input.size() * 4 + 16);
+    // Four output bytes per input byte, plus slack, covers most conversions in one pass, and the
+    // buffer doubles itself otherwise. Example: 10 input bytes start with 56.
+    OutputBuffer out(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
 
     while (inLeft > 0) {
-        const size_t r = iconv(cd.get(), &in, &inLeft, &dst, &outLeft);
-        if (r != static_cast<size_t>(-1))
+        if (out.Run(cd.get(), &in, &inLeft) != static_cast<size_t>(-1)) {
+            // Example: text that ends in kanji gets ISO-2022-JP's return to ASCII, 1B 28 42.
+            out.Run(cd.get(), nullptr, nullptr);
             break;
-        if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            // Resizing may move the buffer, so dst is rebuilt from the count of bytes already
-            // written.
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-            continue;
         }
         // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
         const size_t wanted = span != nullptr ? span(std::string_view(in, inLeft)) : unit;
@@ -111,19 +145,15 @@
         const size_t skip = std::min(std::max<size_t>(wanted, 1), inLeft);
         in += skip;
         inLeft -= skip;
-        if (outLeft < replacement.size()) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2 + replacement.size());
-            dst = out.data() + used;
-            outLeft = out.size() - used;
-        }
-        std::memcpy(dst, replacement.data(), replacement.size());
-        dst += replacement.size();
-        outLeft -= replacement.size();
+        // A rejection that uses up the input also ends the text. The return to the initial state
+        // goes before the replacement, so that a held-back character keeps its place and the
+        // replacement is not read in a shifted state. With input left there is no such return: it
+        // would reset the state of the source too, and the rest could be misread.
+        if (inLeft == 0)
+            out.Run(cd.get(), nullptr, nullptr);
+        out.Append(replacement);
     }
-    // Drops the unused tail of the buffer.
-    out.resize(static_cast<size_t>(dst - out.data()));
-    return out;
+    return out.Take();
 }
 
 }  // namespace Talvik::platform
